When the program finds no usable display, the startup message says what it tried but hardly why it failed. A missing Wayland socket, a refused connection and an overlong socket path all read the same. A malformed DISPLAY reads like an absent X server. WAYLAND_DISPLAY is blamed even when it is unset, and a relative XDG_RUNTIME_DIR is reported as not set. Please have the message give the cause of each failure, with the socket path where one was worked out, and mention QT_QPA_PLATFORM when it restricts the choice. Keep the existing wording in front, and keep which displays are accepted as it is.

The functions that probe the display already know more than they tell. xProblem calls xcb_connection_has_error and only compares the result with 0, so the error code is lost. waylandProblem looks at errno only to recognise EAGAIN, then closes the socket and returns a text that ends in "(WAYLAND_DISPLAY)". Someone who starts the program from a service or a remote shell gets one line to work with, and that line names a variable but not the fault.

The Wayland side loses the most. With WAYLAND_DISPLAY=wayland-1, XDG_RUNTIME_DIR=/run/user/1000 and no such socket, the present result is: cannot connect to the Wayland display "wayland-1" (WAYLAND_DISPLAY). A socket file left behind by a dead compositor gives exactly the same text, and so does a path that does not fit in sun_path. With the new code the first case continues with ": /run/user/1000/wayland-1: No such file or directory", and the stale socket ends in "Connection refused" instead. The full path matters as much as the reason, because it shows which runtime directory was used.

To report errno I have to save it before close, since close may set it anew. So I separate the two questions that the taken flag answers together: whether connect succeeded, and which error was left if it did not. The EAGAIN rule stays as it is: a compositor that is too busy to take the connection at once still counts as present, and only when the socket itself was created. If socket fails, its errno is the one reported, which is right because connect is never called in that case. std::strerror is enough here, and cstring has to be included already for std::memcpy.

Two of the present Wayland texts are wrong rather than merely short. When WAYLAND_DISPLAY is unset, the name falls back to "wayland-0", yet the message still points at WAYLAND_DISPLAY as if its value were bad. The new text says "(WAYLAND_DISPLAY is not set)" there. Likewise, any XDG_RUNTIME_DIR that does not start with a slash is reported as not set, so XDG_RUNTIME_DIR=run sends the user looking for a missing variable. An empty value keeps the present text, and a relative one is quoted and described as not an absolute path.

The overlong path returns before any system call, so there is no errno to show. The check compares the path's size with sizeof address.sun_path and refuses a path that would leave no room for the terminating zero. The message therefore gives the limit as that size minus one, which is 107 bytes on Linux. I compute the number from the structure instead of writing it out, so the text cannot drift away from the check.

For X, errno is a poor source, because xcb_connect may make several attempts and does not promise to leave a meaningful value. The connection's own error code is the documented answer, so I translate that. With DISPLAY=foo the present result is: cannot open the display "foo" (DISPLAY). Under the new code it goes on with ": it is not a valid display name", because xcb reports XCB_CONN_CLOSED_PARSE_ERR for a name without a colon. With DISPLAY=:9 and no server there, XCB_CONN_ERROR gives "no X server answers there, or it refuses the program".

That last wording is deliberately double. xcb uses the same code for an unreachable server and for one that turns the client away, so claiming either one would be a guess. Lack of memory gets its own words, and any other code is printed as a number, which can at least be looked up in the xcb header. I leave out a case for an invalid screen: xcb checks the screen only when the caller passes a pointer for it, and xProblem passes nullptr.

The last gap is in displayProblem. If QT_QPA_PLATFORM is "xcb" in a Wayland session without DISPLAY, the result is just "DISPLAY is not set", which is puzzling on a desktop that is plainly running. The new result is: DISPLAY is not set; QT_QPA_PLATFORM allows only "xcb". I add it as one more item in the joined list instead of in brackets, because brackets after the last problem would seem to belong to that problem alone. It is added only when every platform has failed, so a start that succeeds gains no output.

I considered sending the reasons to a Qt logging category that is off by default. That would leave the visible line as vague as it is now, and the people who need the reason would first have to learn how to switch it on. Putting the cause in the returned text reaches them directly. The present phrases stay at the front, so a script that searches for them still matches, except where the unset WAYLAND_DISPLAY or the relative XDG_RUNTIME_DIR was misreported.

A test should start the program with a controlled environment and look at the text it prints. Worth pinning down are a missing socket, a file with no listener behind it, a path of 108 bytes, a relative XDG_RUNTIME_DIR, an unset WAYLAND_DISPLAY that falls back to "wayland-0", DISPLAY=foo, and QT_QPA_PLATFORM=xcb without DISPLAY. A listening socket should still count as a usable display, and so should one whose queue is full, since that is the EAGAIN branch I am rearranging.

@@ -36,6 +36,22 @@
     return {"xcb"};
 }
 
+// What the error of a connection that xcb_connect could not make means, in words.
+QByteArray xReason(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        // xcb does not tell the two apart.
+        return "no X server answers there, or it refuses the program";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "it is not a valid display name";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "there is not enough memory";
+    default:
+        return "xcb error " + QByteArray::number(error);
+    }
+}
+
 // Why the X display cannot be used, or "" where it can. The display is left open in held: an
 // X server whose last client leaves resets, and would refuse Qt's own connection while it does.
 QByteArray xProblem(xcb_connection_t *&held)
@@ -44,12 +60,13 @@
     if (x.isEmpty())
         return "DISPLAY is not set";
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection) == 0) {
+    const int error = xcb_connection_has_error(connection);
+    if (error == 0) {
         held = connection;
         return {};
     }
     xcb_disconnect(connection);
-    return "cannot open the display \"" + x + "\" (DISPLAY)";
+    return "cannot open the display \"" + x + "\" (DISPLAY): " + xReason(error);
 }
 
 // Why the Wayland display cannot be used, or "" where it can: its socket is found as libwayland
@@ -59,30 +76,38 @@
     // A connection handed down by whoever started the program is taken as it is.
     if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
         return {};
-    const QByteArray name =
-        qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ? qgetenv("WAYLAND_DISPLAY") : "wayland-0";
+    const bool named = qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+    const QByteArray name = named ? qgetenv("WAYLAND_DISPLAY") : "wayland-0";
     const QByteArray problem = "cannot connect to the Wayland display \"" + name + "\"";
+    // Where the name comes from.
+    const QByteArray origin = named ? " (WAYLAND_DISPLAY)" : " (WAYLAND_DISPLAY is not set)";
     QByteArray path = name;
     if (!path.startsWith('/')) {
         const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+        if (runtime.isEmpty())
+            return problem + " (XDG_RUNTIME_DIR is not set)";
         if (!runtime.startsWith('/'))
-            return problem + " (XDG_RUNTIME_DIR is not set)";
+            return problem + " (XDG_RUNTIME_DIR is \"" + runtime + "\", not an absolute path)";
         path = runtime + '/' + name;
     }
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     if (std::size_t(path.size()) >= sizeof address.sun_path)
-        return problem + " (WAYLAND_DISPLAY)";
+        return problem + origin + ": the path " + path + " has more than " +
+               QByteArray::number(qulonglong(sizeof address.sun_path - 1)) + " bytes";
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    // A compositor too busy to take the connection at once is there all the same.
-    const bool taken =
+    const bool connected =
         socket >= 0 &&
-        (::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 ||
-         errno == EAGAIN);
+        ::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    // Kept from before the socket is closed, which may set errno anew.
+    const int error = connected ? 0 : errno;
     if (socket >= 0)
         ::close(socket);
-    return taken ? QByteArray() : problem + " (WAYLAND_DISPLAY)";
+    // A compositor too busy to take the connection at once is there all the same.
+    if (connected || (socket >= 0 && error == EAGAIN))
+        return {};
+    return problem + origin + ": " + path + ": " + std::strerror(error);
 }
 
 // Why there is no display to show the window on, in one line, or "" when there is one. Qt
@@ -106,6 +131,10 @@
         }
         problems << problem;
     }
+    // A display of another kind may well be there: what rules it out is told too.
+    const QByteArray named = qgetenv("QT_QPA_PLATFORM");
+    if (!named.isEmpty())
+        problems << "QT_QPA_PLATFORM allows only \"" + named + "\"";
     return problems.join("; ");
 }
 
